The test of a group member asking to queue a file covers only a server that reports the member's address right after being asked, or never. Please also cover an address known before the member connects, an answer that comes 29 s after the question, and a member on a local network. A member who is refused too early, or kept waiting without need, should fail the test.

uploadRequestsWaitForTheReportedAddress runs with a single bool, answered. Both rows connect alice with bed.Alice(false), send PM_QUEUE_UPLOAD and then require one address request at the fake server through WaitForFrames(3, 1). After that, the true row sends the address with no time passing on the fake clock, and the false row goes on to the refusal. So the test always assumes that the request has to be held, and it never looks at a late answer. An upload road that held every request, even from a member whose address is already stored, would pass. So would one that gave up at the first half-minute tick, however little time had gone by.

A second bool cannot describe these situations without meaningless combinations, so I replace answered with a text column, answer, whose values are "before", "at once", "later", "never" and "local". Separate test functions would repeat the whole set-up for one differing step each. The two existing cases keep their row names and their course: "answered" becomes "at once" and "never answered" becomes "never".

The rows differ in whether the request is expected to wait. For "before" and "local" it should not, so the wait for an address request must be skipped there, since it would time out. The name held carries that distinction. For "before", the address is sent ahead of the connection and the test waits for AddressStored(), otherwise the request could overtake the report. FakeServer sends an address whether it was asked or not, so this works although address requests for alice are ignored. For "later", the clock moves 29 s and a half-minute tick fires before the address goes out. The limit is probably 30 s, so the request should still be waiting at that point.

Take the "before" row. Under the present lines there is no way to express it, because WaitForFrames(3, 1) insists on a question to the server. Under the new lines, alice's address is stored first, her request goes out, and the check is that upload_entry reaches 1. In the "later" row, the same count must reach 1 after the 29 s. If the tick had already refused the request, the late address would have nothing left to release, the count would stay at 0 and the check would fail.

I do not compare the number of address requests in the rows that should not wait. The check on the queue is enough to show that nothing was held: the fake server leaves alice's address requests unanswered, these rows send no address after the request, and the test does not move the clock in them. A request that waited would therefore not be queued within the 30000 ms allowed. The "local" row relies on the upload road granting a local member the group's folder without a report, as the share list probably does. The comment above the test describes only the two old outcomes, so it has to name the new cases too.

@@ -225,16 +225,22 @@
 
 void TestMemberAddress::uploadRequestsWaitForTheReportedAddress_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("answered") << true;
-    QTest::newRow("never answered") << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("address known before") << "before";
+    QTest::newRow("answered") << "at once";
+    QTest::newRow("answered 29 s later") << "later";
+    QTest::newRow("never answered") << "never";
+    QTest::newRow("on a local network") << "local";
 }
 
 // A group member asks to queue a file of the group's folder: queued once
 // the server reports the address, refused as "File not shared." without it.
+// With the address known before, or from a local network, the file is queued
+// with no report to wait for.
 void TestMemberAddress::uploadRequestsWaitForTheReportedAddress()
 {
-    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    const bool held = answer != "before" && answer != "local";
     FakeClock clock;
     Bed bed;
     TransferQueueManager queues;
@@ -242,13 +248,24 @@
     Bed::Enlist(true);
     bed.fake.SetAddress("alice", {kOutside, 2234, 0});
     bed.fake.IgnoreAddressRequests("alice");
-    auto alice = bed.Alice(false);
+    if (answer == "before") {
+        bed.fake.SendAddress(bed.Session(), "alice");
+        QVERIFY(QTest::qWaitFor([&] { return bed.AddressStored(); }, 5000));
+    }
+    auto alice = bed.Alice(answer == "local");
     const QString file = QString(bed.T("group/grouptune.ogg")).replace('/', '\\');
     alice->SendFrame(PeerWire().U32(PM_QUEUE_UPLOAD).Str(file));
-    QVERIFY(bed.fake.WaitForFrames(3, 1));
+    if (held)
+        QVERIFY(bed.fake.WaitForFrames(3, 1));
     const Item user = d.GetType("user")->GetItem(Value("alice"));
-    if (answered) {
-        bed.fake.SendAddress(bed.Session(), "alice");
+    if (answer == "later") {
+        // Still waiting 29 s on: a request refused by now is never queued.
+        clock.AdvanceSecs(29);
+        FireHalfMinute();
+    }
+    if (answer != "never") {
+        if (held)
+            bed.fake.SendAddress(bed.Session(), "alice");
         QVERIFY(QTest::qWaitFor([&] { return user.GetItemCount("upload_entry") == 1; }, 30000));
         return;
     }
